When a test in the object editor's session suite finds that two presented views are not the same, as in the raster-thread test, the failure says only that they differ. It gives no position, no colours and no picture of the wrong view. Make such a failure say how many pixels differ, where they are and what colours were found, and keep both views as images. Also use the comparison to check that a still scene is drawn the same again, in the pipeline drawing tests and after a lost device has recovered. Existing checks must stay as strict as they are.

The raster-thread test holds the strictest picture check here, and it reports the least. It keeps the one-thread pixels in a `std::vector<DWORD>` called `one` and then runs `EXPECT_TRUE(frame->pixels == one)` for the other thread counts. If that fails, the output gives the pipeline's name and the thread count, and the comparison itself says only that the expression was false.

That is not enough to start from. One wrong pixel at the seam between two pieces of work and a completely black view give the same message. The only image saved is the one-thread view, which is the correct one. The view that went wrong is not written anywhere, so whoever investigates has to add temporary code and reproduce the failure first.

I want a comparison that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The call sites then keep their form and can still append the pipeline and thread count with `<<`. An `EXPECT_EQ` on the two vectors would need no helper, but it would print the leading elements of two long lists of numbers, and the differing pixel is seldom among those.

The message needs three facts: how many pixels differ, the rectangle around them, and the first differing pixel with both of its colours. The count separates a stray pixel from a broken view, the rectangle shows whether the fault follows an edge or a band, and the colours show whether something is missing or only shaded differently. Both views also go out through `WriteTestPng`, named after the test and a tag, and their paths are part of the message.

Finding a rectangle around chosen pixels is something this file already does twice. `RedArea` scans the frame for pixels whose red byte is above 100, and the light icon test repeats the same loop by hand with a different condition and a separate counter. A third copy for differing pixels would be hard to defend, so I turn the scan into one helper that takes the condition and let `Area` carry a `count` beside its edges.

The condition receives the pixel's index and not its colour. `RedArea` and the icon test could work from the colour alone, but the comparison has to look at the same index in a second frame. With the index, one helper serves all three uses. The thresholds stay the same: red above 100 in `RedArea`, green and blue both above 100 for the icon.

The size has to be compared before any pixel is. Equality of two pixel vectors ignores the shape of the view. A black view of 6 x 4 and a black view of 4 x 6 both hold 24 equal values, so the present expression would call them the same. The new comparison answers "4 x 6 pixels instead of 6 x 4", and it also never reads past the end of the smaller frame.

A worked example with a black 6 x 4 view: a second view is red at (4, 1) and green at (2, 3). Under the present expression the outcome is plain false. Under the new one, the message begins "2 of 24 pixels differ, from (2, 1) to (4, 3)" and goes on with "(4, 1) is FFFF0000 instead of FF000000". The rectangle's corners need not be differing pixels themselves, which is why the first differing pixel is named separately.

This example should be a test of its own, made from frames filled in by hand. The explanation is used only when something else is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. The test pins down the equal case, the count, rectangle and colours of the differing case, and the size mismatch. It writes two tiny images on each run, which does no harm next to the frames the other tests save.

In the raster-thread test, `one` becomes a whole `HeadlessFrame`, so its size takes part in the comparison. I also return to one thread after thirteen. That shows that going up and back down leaves nothing behind in the picture. The reference is then recognised by `one.pixels.empty()` and no longer by the thread count, because otherwise the second run with one thread would replace the reference instead of being checked against it.

The same comparison closes a gap in `ExpectDrawn`. Today that helper examines a single presented frame per case: the middle pixel, the lit count, a corner pixel and the proportions. A view that comes out right once and then changes on the following frames would pass. Pausing the scene, taking a view, drawing again and comparing the two covers this for the listed combinations of pipelines.

The recovery test has the same shape. After the held texture is released it checks that the frame count grew, that the width matches the client area and that more than 1000 pixels are lit. It does not check that the recovered device goes on drawing the same view, and that is worth knowing right after a reset, so the check belongs there too.

Two details matter in the repeated drawing. `HeadlessLastFrame` returns a pointer to the window's last frame, which is probably overwritten by the next presentation, so the first view must be copied or it could be compared with itself. The frame's `count` must also have grown, since otherwise the loop presented nothing new and equality would prove nothing. The previous value of `sceneView.paused` is put back at the end, so the next case starts as it does now.

I expect the repeated views to match in the present program. The raster-thread test already requires paused frames drawn one after another to be identical in both pipelines, and these squares are simpler scenes. I leave the light icon's view out of the repeated drawing, because whether the icon stands still between frames would still have to be checked. That test only takes over the shared scan, and its limits of 20 pixels, a twentieth of the model and 3 pixels from the centre remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/engine_state.h"
@@ -87,21 +88,71 @@
         for (int i = 0; i < frames; ++i) ObjectEditorFrame();
         return HeadlessLastFrame(window);
     }
-    // The rectangle around the presented view's red pixels.
+    // Pixels picked out of a presented view: how many there are and the rectangle around them.
     struct Area {
         int left, top, right, bottom;
+        int count;
         int width() const { return right - left + 1; }
         int height() const { return bottom - top + 1; }
     };
-    static Area RedArea(const HeadlessFrame& frame) {
-        Area area = {frame.width, frame.height, -1, -1};
+    // The pixels for which picked(i) is true, i being the pixel's index in frame.pixels.
+    template <typename Picked>
+    static Area AreaOf(const HeadlessFrame& frame, Picked picked) {
+        Area area = {frame.width, frame.height, -1, -1, 0};
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
-                if (((frame.pixels[(size_t)y * frame.width + x] >> 16) & 0xFF) > 100) {
+                if (picked((size_t)y * frame.width + x)) {
+                    ++area.count;
                     area.left = std::min(area.left, x), area.right = std::max(area.right, x);
                     area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
                 }
         return area;
+    }
+    // The presented view's red pixels.
+    static Area RedArea(const HeadlessFrame& frame) {
+        return AreaOf(frame, [&](size_t i) { return ((frame.pixels[i] >> 16) & 0xFF) > 100; });
+    }
+    // Whether two presented views are the same, pixel for pixel. When pixels differ, the message
+    // tells how many, the rectangle around them and the first one's colours, and both views are
+    // written as PNG files named after the test and `tag`.
+    static testing::AssertionResult SameView(const HeadlessFrame& expected,
+                                             const HeadlessFrame& actual, const std::string& tag) {
+        if (expected.width != actual.width || expected.height != actual.height)
+            return testing::AssertionFailure()
+                   << actual.width << " x " << actual.height << " pixels instead of "
+                   << expected.width << " x " << expected.height;
+        const Area area =
+            AreaOf(actual, [&](size_t i) { return actual.pixels[i] != expected.pixels[i]; });
+        if (area.count == 0) return testing::AssertionSuccess();
+        const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                               actual.pixels.begin());
+        const int first = (int)(want - expected.pixels.begin());
+        char colours[40];
+        std::snprintf(colours, sizeof(colours), "%08X instead of %08X", (unsigned)*got,
+                      (unsigned)*want);
+        return testing::AssertionFailure()
+               << area.count << " of " << actual.pixels.size() << " pixels differ, from ("
+               << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+               << "); (" << first % actual.width << ", " << first / actual.width << ") is "
+               << colours << "; see "
+               << WriteTestPng(TestPngName(tag + "-expected"), expected.pixels, expected.width,
+                               expected.height)
+               << " and "
+               << WriteTestPng(TestPngName(tag + "-actual"), actual.pixels, actual.width,
+                               actual.height);
+    }
+    // While the scene stands still, the view drawn again is the same.
+    void ExpectSteadyView(const std::string& tag) {
+        const auto paused = sceneView.paused;
+        sceneView.paused = 1;
+        const HeadlessFrame* frame = RunFrames(2);
+        ASSERT_NE(frame, nullptr) << tag;
+        const HeadlessFrame before = *frame; // a copy: the window's frame is presented over
+        frame = RunFrames(2);
+        ASSERT_NE(frame, nullptr) << tag;
+        EXPECT_GT(frame->count, before.count) << tag << ": presented again";
+        EXPECT_TRUE(SameView(before, *frame, tag)) << tag;
+        sceneView.paused = paused;
     }
     // Pixels of the red square: red, with little green.
     static int RedPixels(const HeadlessFrame& frame) {
@@ -117,6 +168,30 @@
         return lit;
     }
 };
+
+// The comparison of whole views tells where they differ: the number of differing pixels, the
+// rectangle around them and the first one's colours; views of other sizes are never the same.
+TEST_F(EditorSession, AViewComparisonTellsWhereTheViewsDiffer) {
+    HeadlessFrame black;
+    black.width = 6, black.height = 4;
+    black.pixels.assign(24, 0xFF000000);
+    EXPECT_TRUE(SameView(black, black, "black"));
+
+    HeadlessFrame marked = black;
+    marked.pixels[1 * 6 + 4] = 0xFFFF0000;
+    marked.pixels[3 * 6 + 2] = 0xFF00FF00;
+    const testing::AssertionResult result = SameView(black, marked, "marked");
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("2 of 24 pixels differ, from (2, 1) to (4, 3)"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("(4, 1) is FFFF0000 instead of FF000000"), std::string::npos) << told;
+
+    // As many pixels, all alike, in another shape.
+    HeadlessFrame upright = black;
+    upright.width = 4, upright.height = 6;
+    EXPECT_STREQ(SameView(black, upright, "upright").message(), "4 x 6 pixels instead of 6 x 4");
+}
 
 // With nothing loaded the loop clears to the background colour and presents; the frame stays 0.
 TEST_F(EditorSession, AnEmptySceneClearsToTheBackground) {
@@ -179,18 +254,19 @@
         if (zdRenderState.transformMode != hardware) Command(IDM_USE_D3D_PIPELINE);
         ASSERT_EQ(zdRenderState.transformMode, hardware);
         const char* pipeline = hardware ? "hardware" : "software";
-        std::vector<DWORD> one;
-        for (int threads : {1, 2, 4, 13}) {
+        HeadlessFrame one; // the first view, drawn on one thread
+        for (int threads : {1, 2, 4, 13, 1}) {
             ZdSetRasterThreads(threads);
             const HeadlessFrame* frame = RunFrames(2);
             ASSERT_NE(frame, nullptr);
-            if (threads == 1) {
-                one = frame->pixels;
-                WriteTestPng(TestPngName(pipeline), one, frame->width, frame->height);
+            if (one.pixels.empty()) {
+                one = *frame;
+                WriteTestPng(TestPngName(pipeline), one.pixels, one.width, one.height);
                 EXPECT_GT(LitPixels(*frame), frame->width * frame->height / 100) << pipeline;
                 continue;
             }
-            EXPECT_TRUE(frame->pixels == one) << pipeline << ", " << threads << " threads";
+            const std::string tag = std::string(pipeline) + "-" + std::to_string(threads);
+            EXPECT_TRUE(SameView(one, *frame, tag)) << pipeline << ", " << threads << " threads";
         }
     }
     ZdSetRasterThreads(0);
@@ -247,21 +323,14 @@
     WriteTestPng(TestPngName(), frame->pixels, frame->width, frame->height);
     EXPECT_GT(RedPixels(*frame), red * 95 / 100) << "the model stays in view";
     // The icon, white, is seen in front of the model's middle, small beside it.
-    int icon = 0;
-    Area drawn = {frame->width, frame->height, -1, -1};
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) {
-            const DWORD pixel = frame->pixels[(size_t)y * frame->width + x];
-            if (((pixel >> 8) & 0xFF) > 100 && (pixel & 0xFF) > 100) {
-                ++icon;
-                drawn.left = std::min(drawn.left, x), drawn.right = std::max(drawn.right, x);
-                drawn.top = std::min(drawn.top, y), drawn.bottom = std::max(drawn.bottom, y);
-            }
-        }
-    EXPECT_GT(icon, 20) << "the icon is drawn";
-    EXPECT_LT(icon, red / 20) << "small beside the model";
-    EXPECT_NEAR((drawn.left + drawn.right) / 2, (model.left + model.right) / 2, 3);
-    EXPECT_NEAR((drawn.top + drawn.bottom) / 2, (model.top + model.bottom) / 2, 3);
+    const Area icon = AreaOf(*frame, [&](size_t i) {
+        const DWORD pixel = frame->pixels[i];
+        return ((pixel >> 8) & 0xFF) > 100 && (pixel & 0xFF) > 100;
+    });
+    EXPECT_GT(icon.count, 20) << "the icon is drawn";
+    EXPECT_LT(icon.count, red / 20) << "small beside the model";
+    EXPECT_NEAR((icon.left + icon.right) / 2, (model.left + model.right) / 2, 3);
+    EXPECT_NEAR((icon.top + icon.bottom) / 2, (model.top + model.bottom) / 2, 3);
     EXPECT_NEAR(editor.lightIconScale, 0.47f, 0.01f) << "a tenth of the model's radius";
 }
 
@@ -295,6 +364,7 @@
             EXPECT_EQ(frame->pixels[5] & 0xFFFFFF, 0u) << name << ": background in the corner";
             const Area square = RedArea(*frame);
             EXPECT_NEAR(square.width(), square.height(), 3) << name << ": a square, not stretched";
+            ExpectSteadyView(name + "-steady");
         }
         EXPECT_TRUE(HeadlessBoxes().empty());
     }
@@ -534,6 +604,7 @@
     EXPECT_GT(frame->count, shown);
     EXPECT_EQ(frame->width, client.right);
     EXPECT_GT(LitPixels(*frame), 1000) << "the square is drawn again";
+    ExpectSteadyView("recovered");
 }
 
 } // namespace
